The pool window's random-sequence test keeps a poor account of the message boxes. When a search was stopped earlier and the next one ends before "Arrêter" reaches it, the earlier message is taken for a new one, so a correct window can fail the test. Also, boxes are not compared at all until a first pool is loaded, so a refused list goes unchecked at the step where it is told. We want a stop judged by what that stop itself tells, boxes compared from the first step, and both situations exercised for each seed.

Two parts of this model deal with message boxes, and both are weaker than they look. ImportAList decides whether a search was really stopped by looking at the last box ever shown, and ExpectTheLastWholeList compares the boxes only after it has passed an early return. The first can blame a window that behaves correctly, and the second can let a wrong box pass for several steps.

In the first case, Import sets stopped to true as soon as it clicks "BtArreter". ImportAList then confirms this by checking that Boxes().back() equals kOptimisedStoppedMessage. The comment there admits that the search may have ended before "Arrêter" reached it, in which case no new message appears. But Boxes() returns the texts of all the MessageBox calls the fake platform has recorded, and nothing here clears that record. The last text can therefore belong to an earlier stop.

Take one list whose search was stopped and told, so that Boxes() and expectedBoxes each hold that message once. The next list's search is also to be stopped, but it ends first and shows nothing. Under the present lines back() still equals the message, so expectedBoxes grows to two entries while Boxes() has one, and stopped stays true. The comparison of the boxes fails, and so does the one on Optimised(), which expects an empty RoundTable while the window rightly holds an order. With the new lines, told is 1 before the click and the size is still 1 after the wait, so stopped becomes false, nothing is pushed, and the order is compared with BuildOptimised. If the stop does take effect, the size is 2, the last text is the message, and both lists hold two entries.

I put this decision in Import, because that is where the click happens and where the count just before it can be taken. Clearing the fake's calls before each import would also separate old messages from new ones, but it would throw away the cumulative record that expectedBoxes is compared with. I keep the comparison with the message text beside the count, so that a different box, such as a failure, is not counted as a stop. If the search is no longer running when the click would come, Import leaves stopped alone, and ImportAList has already set it to false for the new pool.

In the second case, ExpectTheLastWholeList returns when expectedPool is empty, and the comparison of Boxes() with expectedBoxes is its last line. Suppose the first step imports an empty file. One failure text is expected, but if the window showed none, the check at that step would still pass. The mismatch would appear only once a whole list had been loaded, under the trace of a step that did nothing wrong. Moving the comparison ahead of the return reports it at the right step. It should hold for the program as it stands, since the same cumulative list is already compared as soon as a pool exists.

The random walk may or may not reach either situation with a given seed, so I want each one driven directly. One new case alternates damaged lists with cancelled dialogs from a fresh window and checks after every step. The other imports five lists in a row, of 4 to 10 teams, and asks for each search to be stopped. It accepts either outcome of the race, because the speed of the search is not something a test should fix. What it pins down is that the boxes and the optimised order agree with whichever outcome occurred.

For the second case, ImportAList needs a form that takes the number of teams and the wish to stop. The form without arguments still draws the team count first, and draws the stop only from 4 teams upward. Each existing seed therefore consumes its random numbers in the same order and plays the same actions as today.

Both new cases use the fixture's parameter, so they run for the ten seeds of the existing range, and the draws vary the files and the team counts. The window itself does not change, and every comparison made today is still made.

@@ -87,28 +87,30 @@
     fake.fileAnswers = {path};
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     fake.fileAnswers.clear();
-    if (stop && window.Searching()) {
-      stopped = true;
-      QTest::mouseClick(Find<QPushButton>("BtArreter"), Qt::LeftButton);
-    }
+    const size_t told = Boxes().size();
+    const bool clicked = stop && window.Searching();
+    if (clicked) QTest::mouseClick(Find<QPushButton>("BtArreter"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Searching(); }, 20000));
+    if (!clicked) return;
+    // Stopped before its end, the search leaves no order, and says so; it may
+    // have ended before "Arrêter" reached it. Only a box shown since the click
+    // tells: the last one may be that of an earlier stop.
+    const std::vector<std::string> boxes = Boxes();
+    stopped = boxes.size() > told && boxes.back() == kOptimisedStoppedMessage;
+    if (stopped) expectedBoxes.push_back(kOptimisedStoppedMessage);
   }
   std::string ImportAList() {
     const int teams = Pick(0, 10);
+    return ImportAList(teams, teams >= 4 && Pick(0, 2) == 0);
+  }
+  std::string ImportAList(int teams, bool stop) {
     const std::string title = "Poule" + std::to_string(++lists_);
     const std::string path = Write(title + ".txt", TeamList(teams, title));
     TeamListImport read = ImportTeamList(path);
     SortTeams(read.pool);
     expectedPool = read.pool;
-    const bool stop = teams >= 4 && Pick(0, 2) == 0;
     stopped = false;
     Import(path, stop);
-    // Stopped before its end, the search leaves no order, and says so; it may
-    // have ended before "Arrêter" reached it.
-    if (stopped && !Boxes().empty() && Boxes().back() == kOptimisedStoppedMessage)
-      expectedBoxes.push_back(kOptimisedStoppedMessage);
-    else
-      stopped = false;
     return std::to_string(teams) + " équipes" + (stop ? ", arrêtée" : "");
   }
   std::string ImportADamagedList() {
@@ -239,8 +241,10 @@
     }
   }
 
-  // The pool is the last whole list, with its orders.
+  // The pool is the last whole list, with its orders; the boxes shown are the
+  // expected ones, before any pool too.
   void ExpectTheLastWholeList() {
+    EXPECT_EQ(Boxes(), expectedBoxes);
     EXPECT_EQ(Session().PoolLoaded(), expectedPool.has_value());
     if (!expectedPool) return;
     const Pool& pool = Session().CurrentPool();
@@ -248,7 +252,6 @@
     EXPECT_EQ(Session().Serpentine(), BuildSerpentine(pool));
     const RoundTable none{};
     EXPECT_EQ(Session().Optimised(), stopped ? none : BuildOptimised(pool, Session().Serpentine()));
-    EXPECT_EQ(Boxes(), expectedBoxes);
   }
 
   // The printout is the order of the page on screen: its title, and each
@@ -309,6 +312,29 @@
   }
 }
 
+// From a fresh window: a damaged list is told at once, a cancelled dialog
+// tells nothing.
+TEST_P(PoolOnScreenModel, DamagedListsAreToldFromTheFirstStep) {
+  for (int step = 0; step < 6; ++step) {
+    const std::string what = step % 2 == 0 ? ImportADamagedList() : CancelTheImport();
+    SCOPED_TRACE("étape " + std::to_string(step) + " (" + what + ")");
+    ExpectTheSessionShown();
+    ExpectTheLastWholeList();
+    if (HasFailure()) return;
+  }
+}
+
+// One search after another is stopped: each is judged by its own message.
+TEST_P(PoolOnScreenModel, EachStopIsJudgedByItsOwnMessage) {
+  for (int step = 0; step < 5; ++step) {
+    const std::string what = ImportAList(Pick(4, 10), true);
+    SCOPED_TRACE("étape " + std::to_string(step) + " (" + what + ")");
+    ExpectTheSessionShown();
+    ExpectTheLastWholeList();
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PoolOnScreenModel, ::testing::Range(1u, 11u));
 
 }  // namespace
